When the records folder is reached through a symbolic link in one run and by its real path in another, the later copy finds the lock taken but cannot reach the running copy to bring its window forward. Both spellings should lead to the same running copy, even if the folder did not exist when the first one started.

`socketNameFor` hashes the lock file's path exactly as it is spelled. The lock itself is a file on disk, so two spellings of one folder meet at the same lock, but they give two digests and therefore two socket names. A later copy started through the other spelling is refused by `claim()`, and its `askToComeForward()` then looks for a socket that nobody listens on. That call probably retries until its default 10000 milliseconds run out and returns false, so the window stays where it is.

Suppose `/home/u/link` is a symbolic link to `/home/u/records`. At present the digest is taken from `/home/u/link/instance.lock` in one run and from `/home/u/records/instance.lock` in the other, so the names differ. With the links resolved first, both runs hash `/home/u/records/instance.lock` and get the same name. A path that has no links and no redundant parts resolves to itself, so its socket name does not change. The name also keeps its length, because it still uses 20 hex digits, so the 100-byte check is unaffected.

Calling `canonicalFilePath()` on the whole path is not enough, because it returns an empty string when the item does not exist. The first copy may compute its name before the folder or the lock file is made, while the later copy computes it afterwards. I therefore resolve the nearest ancestor that exists and append the missing names as written. Those names are created as a plain folder and file, so the result is the same before and after. `QDir::cleanPath` would be simpler, but it works only on the text and does not follow links. Creating the folder earlier would also work, but computing a name should not touch the disk.

A test should make a link to a records folder, claim through the real path and check that an instance built on the link is refused and gets an answer from `askToComeForward()`. A second case should construct the first instance under a linked parent before the records folder exists, claim, and then compare its `socketName()` with that of an instance built on the real path. Different folders must still get different names.

@@ -16,12 +16,26 @@
 constexpr char comeForwardRequest[] = "come forward\n";
 constexpr char comingReply[] = "coming\n";
 
+// The path with its links resolved, so that every spelling that leads to the same lock file gives
+// the same text. What isn't there yet is kept as written below the nearest folder that is: it is
+// made later as plain folders and a plain file, so the answer is the same before and after.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();  // empty when nothing is there
+    if (!canonical.isEmpty()) return canonical;
+    const QString parent = info.path();
+    if (parent == path) return path;  // nothing further up to resolve
+    return QDir(resolvedPath(parent)).filePath(info.fileName());
+}
+
 // The socket's name follows the records folder, so a run on other records (ORDANE_HOME) has a
 // socket of its own. It lives in the user's runtime folder when there is one; a socket path must
 // stay under about 100 bytes, which the records folder itself may not.
 QString socketNameFor(const QString& lockFile) {
     const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(lockFile.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+        QCryptographicHash::hash(resolvedPath(lockFile).toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(20));
     const QString name = QStringLiteral("ordane-") + digest;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() && runtime.toUtf8().size() + name.size() < 100) {
